The deep tree test never calls ForEachElement, although the node class promises that no operation recurses per level. Have the test walk the million-level chain with it, both to read and to change elements in place, so that a walk that recurses, skips elements or touches another tree is caught.

Check looks at the chain's shape and then searches with GetElementsByTagName, which copies every match with its subtree. The test body only reads, copies and assigns trees. ForEachElement is the in-place counterpart of that search. It goes down through the first children and climbs back through the parent links without a stack, so a chain this deep is the input that would expose per-level recursion or a wrong link.

I put the reading walk in Check, right after the return for fewer than five levels. There it runs on each full-size tree passed to Check, and `levels - 2` cannot wrap around. Counting visits alone would miss a wrong order or a visit to a copy, so I also compare each visited address with the first child of the node visited before it, starting from the root. The lambda stays cheap because it goes down one level per visit; calling Down from the root each time would make the work quadratic.

The root is never visited and the last element is `<b/>`, so a walk for `a` must visit `levels - 2` nodes. With five levels that is 3 visits, and with 1,000,000 levels it is 999,998. Today neither input leads to any ForEachElement call, so a fault in the walk would go unnoticed here. With the new checks, both the visit count and the in-order count must equal that number.

The changing walk belongs in the test body, on `copy`, once Check has finished with it. It sets the text `x` on every `<a>` below the copy's root, then counts that text in both trees: `levels - 2` in the copy and 0 in the document, whose elements were read without any text. This pins down that the non-const overload reaches the stored nodes and that a copied tree is independent at every depth. The shared string is created after the AllocationScope, so it is released before the scope checks for leaked blocks. This part needs a chain of at least two levels, which the default far exceeds.

@@ -23,6 +23,16 @@
   EXPECT_STREQ(at->GetTagName().CastToCharPtr(), "b");
   EXPECT_EQ(at->Children().size(), 0u);
   if (levels < 5) return;
+  // The walk visits the stored nodes themselves, each <a> below the root once, top down.
+  const ZELBasXmlNode* last = &root;
+  size_t visited = 0, inOrder = 0;
+  root.ForEachElement(ZELString("a"), [&](const ZELBasXmlNode& node) {
+    ++visited;
+    if (&node == &last->Children()[0]) ++inOrder;
+    last = &node;
+  });
+  EXPECT_EQ(visited, levels - 2);
+  EXPECT_EQ(inOrder, levels - 2);
   // Each match is copied with its subtree, in document order.
   ZELBasVector<ZELBasXmlNode> found;
   ASSERT_EQ(root.GetElementsByTagName(ZELString("b"), found), S_OK);
@@ -53,6 +63,18 @@
   Check(document.GetRoot(), levels);
   ZELBasXmlNode copy(document.GetRoot());
   Check(copy, levels);
+  // Text set in place at every <a> below the copy's root stays out of the document.
+  const ZELString text("x");
+  size_t changed = 0, leaked = 0;
+  copy.ForEachElement(ZELString("a"), [&](ZELBasXmlNode& node) { EXPECT_EQ(node.SetData(text), S_OK); });
+  copy.ForEachElement(ZELString("a"), [&](const ZELBasXmlNode& node) {
+    if (node.GetData() == text) ++changed;
+  });
+  document.GetRoot().ForEachElement(ZELString("a"), [&](const ZELBasXmlNode& node) {
+    if (node.GetData() == text) ++leaked;
+  });
+  EXPECT_EQ(changed, levels - 2);
+  EXPECT_EQ(leaked, 0u);
   ZELBasXmlNode assigned(ZELString("old"));
   assigned = document.GetRoot();
   Check(assigned, levels);
